The service stack tests say they cover starting on given ports, but the successful start they check runs on free ports. Running the backend without the room server is not tested at all. The checks on a stopped stack look at only part of what it reports, so a leftover host name or application id would go unnoticed. Please cover successful starts on given ports, a backend-only stack, a retry once a taken port is released, and destruction of a running stack. Also check fully what running and stopped stacks report, because the game connects using those addresses.

The opening comment of these tests promises that the stack is exercised on free or given ports. The test that checks a successful start in detail is StartsOnFreePortsAndReportsWhereEachServiceIs, and it passes plain Settings(), so the stack picks the ports itself. Given ports matter for ATakenPortFailsWithAClearErrorAndLeavesNothingRunning, but there the start is expected to fail. A stack that ignored the requested port and quietly picked another one could therefore pass the detailed start test.

The second gap is the stopped state. After the two Stop calls, the restart test checks IsRunning, backendBaseUrl and roomsPort. The failed-start test checks the same three things, and the refused-settings test checks IsRunning alone. The contract of Addresses says that everything is empty while the stack is stopped, and GetDeployment is documented as null in that state. backendPort, roomsHost, applicationId and the deployment pointer are not compared in any of these places.

A small example shows the difference. Suppose Stop cleared backendBaseUrl and roomsPort but left applicationId at "hushling-local". Today the lines after the double Stop see IsRunning false, an empty URL and a zero port, so they pass. With the full check, the empty applicationId expectation fails and names the field. The same holds for a roomsHost that survives a failed start.

The checks are incomplete because each test spells out its own short list. Adding the missing fields to every test by hand would make the lists longer, and they would drift apart again. I prefer to put one description of a stopped stack and one of a running stack into the fixture, next to ExpectHealthy, and let the tests call them. ExpectStopped and ExpectServing then state the contract once, and a later field has one obvious place to go.

ExpectServing takes over the checks that the free-port test makes now: IsRunning, a nonzero backend port, a base URL built from that port, the room server's host and port, the UDP probe and the health answer. It adds a TCP probe that the backend really holds its port, and it checks that GetDeployment is not null. Nothing from the old list is lost, because the free-port test calls the helper straight after Start. The default application id stays in that test, since another stack may be given a different id.

One side effect of moving fatal checks into a helper needs care. An ASSERT inside ExpectServing returns from the helper and not from the test, so the calling test goes on after such a failure. That is acceptable here, because the test is already marked as failed and the steps after it are ordinary calls on a stack object. ExpectHealthy already works in the same way. Start itself is still asserted in the test body, so a stack that does not start ends the test at once.

The room server is not part of every build, so the helper needs to know whether to expect one. The parameter defaults to ServiceStack::HasRoomServer(), which suits almost every caller. A test that asks for the backend alone passes false, and the helper then expects an empty roomsHost and a zero roomsPort. I do not check applicationId in that branch, because the contract does not clearly say whether the id counts as belonging to the stopped service or to the running stack.

For the backend-only case I want a test that would fail if the room server were started anyway. Reporting zero ports is not enough proof, since a stack could start the server and merely not mention it. The test therefore holds a UDP port with HeldPort, gives that port as roomsPort and sets startRoomServer to false. In a build with a room server, a stack that still tried to bind the port should fail to start, whereas a correct one never touches it.

For given ports, the test picks a free TCP port and a free UDP port and starts the stack on them. If backendPort is set to 40000, the reported port must be 40000. Under the present free-port test any nonzero port would do, because that test has no requested value to compare with. In a build without the room server, the expected room port is zero even though one was requested.

The same test then stops the stack and starts it again, because a given port should also survive a restart. I deliberately make no HTTP call before that stop. A closed TCP connection can linger in TIME_WAIT, and whether a new listener may bind over it depends on socket options that I would have to check in the backend. Without a connection in the first round, the test pins down the port choice and does not depend on that detail. The health request comes after the second start.

The taken-port test currently ends once it has shown that the other service's port is free again. The natural next step for an owner is to free the port and try again with the same object. I add that step: the holder releases its port, Start must succeed, and the stack must serve on exactly the ports in settings. This would expose a failed start that leaves half-built state behind, such as a service that refuses to start twice. The comment on the holder says that it keeps the port until the end of the pass, so it has to change too.

Destruction of a running stack deserves its own test. The restart test mentions in its last comment that the destructor stops the stack once more, but nothing looks at the ports afterwards. The new test saves the addresses inside a block, lets the stack go out of scope and then probes from outside. The addresses must be saved while the stack runs, because there is nothing left to ask afterwards. ExpectPortsFree does the probing and skips the UDP probe when roomsPort is zero.

Two existing tests become sharper with the same helpers. The second Start on a running stack is compared by backendPort alone today, so a replaced room server on a new port would pass. ExpectSameAddresses compares all five fields. With two stacks, the present lines check after first.Stop() that the second one still answers. I also want the first to report nothing and to have released its ports, and the second to keep its addresses unchanged.

One weakness remains inherent to given ports: PickFreePort releases the port before the stack binds it, so another process could take it in between. The taken-port test already relies on the same helper, and the window is short, so I accept the risk. Where the test expects Start to succeed on given ports, it prints the error text on failure, which should make such a collision easy to recognise. No production code has to change, since each expectation follows from the documented behaviour of the stack.

@@ -1,5 +1,6 @@
 /*
- * Exercises the service stack as a whole: starting on free or given ports, stopping, restarting,
+ * Exercises the service stack as a whole: starting on free or given ports, with the room server or
+ * with the backend alone, retrying after a failed start, stopping, restarting,
  * refusing bad settings and keeping its data. Tests build a stack from the fixture's settings,
  * start it, and talk to it over real HTTP with a client that the fixture's pump drives frame by
  * frame. Port probes check from outside that sockets are held while it runs and released
@@ -98,6 +99,52 @@
         EXPECT_EQ(nlohmann::json::parse(answer->body)["Data"]["Status"], "Ok");
     }
 
+    // What a running stack must report, hold and answer. `roomsExpected` is false for a stack that
+    // was asked for the backend alone. As in ExpectHealthy, the fatal checks return from this
+    // helper only.
+    void ExpectServing(const ServiceStack& stack, bool roomsExpected = ServiceStack::HasRoomServer()) {
+        ASSERT_TRUE(stack.IsRunning());
+        EXPECT_NE(stack.GetDeployment(), nullptr);
+        const ServiceAddresses addresses = stack.Addresses();
+        ASSERT_NE(addresses.backendPort, 0);
+        EXPECT_EQ(addresses.backendBaseUrl, "http://127.0.0.1:" + std::to_string(addresses.backendPort));
+        // The probes try to bind the same port, which fails while the service's socket holds it.
+        EXPECT_FALSE(Testing::IsPortFree(HeldPort::Kind::Tcp, addresses.backendPort)) << "backend holds its port";
+        if (roomsExpected) {
+            ASSERT_NE(addresses.roomsPort, 0);
+            EXPECT_EQ(addresses.roomsHost, "127.0.0.1");
+            EXPECT_FALSE(Testing::IsPortFree(HeldPort::Kind::Udp, addresses.roomsPort)) << "room server holds its port";
+        } else {
+            EXPECT_TRUE(addresses.roomsHost.empty()) << addresses.roomsHost;
+            EXPECT_EQ(addresses.roomsPort, 0);
+        }
+        ExpectHealthy(Health(stack));
+    }
+
+    // What a stack must report while nothing runs, whether it never started, failed to start or was
+    // stopped.
+    static void ExpectStopped(const ServiceStack& stack) {
+        EXPECT_FALSE(stack.IsRunning());
+        EXPECT_EQ(stack.GetDeployment(), nullptr);
+        ExpectSameAddresses(stack.Addresses(), ServiceAddresses{});
+    }
+
+    static void ExpectSameAddresses(const ServiceAddresses& actual, const ServiceAddresses& expected) {
+        EXPECT_EQ(actual.backendBaseUrl, expected.backendBaseUrl);
+        EXPECT_EQ(actual.backendPort, expected.backendPort);
+        EXPECT_EQ(actual.roomsHost, expected.roomsHost);
+        EXPECT_EQ(actual.roomsPort, expected.roomsPort);
+        EXPECT_EQ(actual.applicationId, expected.applicationId);
+    }
+
+    // Takes addresses saved while the stack ran, since a stopped stack reports none.
+    static void ExpectPortsFree(const ServiceAddresses& before) {
+        EXPECT_TRUE(Testing::IsPortFree(HeldPort::Kind::Tcp, before.backendPort));
+        if (before.roomsPort != 0) {
+            EXPECT_TRUE(Testing::IsPortFree(HeldPort::Kind::Udp, before.roomsPort));
+        }
+    }
+
     LogLines log;
     Runtime runtime{nullptr, RuntimeOptions{.echoLog = false}};
     HttpClient client;
@@ -110,30 +157,24 @@
     ServiceStack stack(Settings());
     std::string error;
     ASSERT_TRUE(stack.Start(&error)) << error;
-    ASSERT_TRUE(stack.IsRunning());
+    ExpectServing(stack);
 
     // A copy, so the second start below can be compared with the first.
     const ServiceAddresses addresses = stack.Addresses();
-    ASSERT_NE(addresses.backendPort, 0);
-    EXPECT_EQ(addresses.backendBaseUrl, "http://127.0.0.1:" + std::to_string(addresses.backendPort));
-    ExpectHealthy(Health(stack));
-    // The room server is not present in every build, so its checks are conditional.
+    // The room server is not present in every build, so its check is conditional.
     if (ServiceStack::HasRoomServer()) {
-        ASSERT_NE(addresses.roomsPort, 0);
-        EXPECT_EQ(addresses.roomsHost, "127.0.0.1");
         EXPECT_EQ(addresses.applicationId, kDefaultApplicationId);
-        // The probe tries to bind the same UDP port, which fails while the server's socket holds
-        // it.
-        EXPECT_FALSE(Testing::IsPortFree(HeldPort::Kind::Udp, addresses.roomsPort)) << "room server holds its port";
     }
     EXPECT_TRUE(stack.Start(&error)) << "starting a running stack is a no-op";
-    // An unchanged port shows that the second start did not replace the running backend.
-    EXPECT_EQ(stack.Addresses().backendPort, addresses.backendPort);
+    // Unchanged addresses show that the second start did not replace the running services.
+    ExpectSameAddresses(stack.Addresses(), addresses);
 }
 
 TEST_F(ServiceStackTest, StopIsCleanIdempotentAndTheStackCanStartAgain) {
     ServiceStack never(Settings());
+    ExpectStopped(never);
     never.Stop();  // a stack that never started
+    ExpectStopped(never);
 
     ServiceStack stack(Settings());
     ASSERT_TRUE(stack.Start());
@@ -144,18 +185,13 @@
 
     stack.Stop();
     stack.Stop();
-    EXPECT_FALSE(stack.IsRunning());
-    EXPECT_TRUE(stack.Addresses().backendBaseUrl.empty());
-    EXPECT_EQ(stack.Addresses().roomsPort, 0);
-    EXPECT_TRUE(Testing::IsPortFree(HeldPort::Kind::Tcp, before.backendPort));
-    if (before.roomsPort != 0) {
-        EXPECT_TRUE(Testing::IsPortFree(HeldPort::Kind::Udp, before.roomsPort));
-    }
+    ExpectStopped(stack);
+    ExpectPortsFree(before);
 
     // The new ports may differ from the earlier ones, so the test asks for health and does not
     // compare them.
     ASSERT_TRUE(stack.Start());
-    ExpectHealthy(Health(stack));
+    ExpectServing(stack);
     // The destructor stops it once more.
 }
 
@@ -168,11 +204,67 @@
     if (ServiceStack::HasRoomServer()) {
         EXPECT_NE(first.Addresses().roomsPort, second.Addresses().roomsPort);
     }
-    ExpectHealthy(Health(first));
-    ExpectHealthy(Health(second));
-
+    ExpectServing(first);
+    ExpectServing(second);
+
+    const ServiceAddresses released = first.Addresses();
+    const ServiceAddresses kept = second.Addresses();
     first.Stop();  // one stopping leaves the other serving
-    ExpectHealthy(Health(second));
+    ExpectStopped(first);
+    ExpectPortsFree(released);
+    ExpectServing(second);
+    ExpectSameAddresses(second.Addresses(), kept);
+}
+
+TEST_F(ServiceStackTest, UsesTheGivenPortsAndKeepsThemOverARestart) {
+    ServiceStackSettings settings = Settings();
+    settings.backendPort = Testing::PickFreePort(HeldPort::Kind::Tcp);
+    settings.roomsPort = Testing::PickFreePort(HeldPort::Kind::Udp);
+    ServiceStack stack(settings);
+    std::string error;
+    ASSERT_TRUE(stack.Start(&error)) << error;
+    const ServiceAddresses given = stack.Addresses();
+    EXPECT_EQ(given.backendPort, settings.backendPort);
+    EXPECT_EQ(given.roomsPort, ServiceStack::HasRoomServer() ? settings.roomsPort : 0);
+
+    // No request is sent before this stop, so no closed connection lingers on the backend's port
+    // when the restart binds it again.
+    stack.Stop();
+    ExpectStopped(stack);
+    ExpectPortsFree(given);
+
+    ASSERT_TRUE(stack.Start(&error)) << error;
+    ExpectServing(stack);
+    ExpectSameAddresses(stack.Addresses(), given);
+}
+
+TEST_F(ServiceStackTest, StartsTheBackendAloneWhenNoRoomServerIsWanted) {
+    // Held for the whole test, so a stack that tried to start its room server anyway would fail.
+    HeldPort holder(HeldPort::Kind::Udp);
+    ASSERT_TRUE(holder.ok());
+    ServiceStackSettings settings = Settings();
+    settings.startRoomServer = false;
+    settings.roomsPort = holder.port();
+    ServiceStack stack(settings);
+    std::string error;
+    ASSERT_TRUE(stack.Start(&error)) << error;
+    ExpectServing(stack, false);
+
+    const ServiceAddresses before = stack.Addresses();
+    stack.Stop();
+    ExpectStopped(stack);
+    ExpectPortsFree(before);
+}
+
+TEST_F(ServiceStackTest, DestroyingARunningStackReleasesItsPorts) {
+    ServiceAddresses before;
+    {
+        ServiceStack stack(Settings());
+        ASSERT_TRUE(stack.Start());
+        ExpectServing(stack);
+        before = stack.Addresses();
+    }
+    ExpectPortsFree(before);
 }
 
 TEST_F(ServiceStackTest, ATakenPortFailsWithAClearErrorAndLeavesNothingRunning) {
@@ -189,7 +281,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the port occupied until the end of this pass, so the stack cannot bind it.
+        // Keeps the port occupied until it is released below, so the first start cannot bind it.
         HeldPort holder(c.taken);
         ASSERT_TRUE(holder.ok());
         ServiceStackSettings settings = Settings();
@@ -211,12 +303,20 @@
         EXPECT_NE(error.find(c.service), std::string::npos) << error;
         EXPECT_NE(error.find("127.0.0.1:" + std::to_string(holder.port())), std::string::npos) << error;
         EXPECT_TRUE(log.Contains(error)) << "the failure is logged too";
-        EXPECT_FALSE(stack.IsRunning());
-        EXPECT_TRUE(stack.Addresses().backendBaseUrl.empty());
-        EXPECT_EQ(stack.Addresses().roomsPort, 0);
+        ExpectStopped(stack);
         // Covers both start orders: whichever service came up before the failure, its port must be
         // free again.
         EXPECT_TRUE(Testing::IsPortFree(otherKind, other)) << "the service that did start was stopped";
+
+        // The failure must not stick: once the port is free, the same stack starts on the ports it
+        // was given.
+        holder.Release();
+        ASSERT_TRUE(stack.Start(&error)) << error;
+        ExpectServing(stack);
+        EXPECT_EQ(stack.Addresses().backendPort, settings.backendPort);
+        if (ServiceStack::HasRoomServer()) {
+            EXPECT_EQ(stack.Addresses().roomsPort, settings.roomsPort);
+        }
     }
 }
 
@@ -239,7 +339,7 @@
         std::string error;
         EXPECT_FALSE(stack.Start(&error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_FALSE(stack.IsRunning());
+        ExpectStopped(stack);
     }
 }
 
